The Korean text render test claims that Hangul is drawn in the named Korean family, but it would still pass if only the digits or punctuation used that family and the syllables came from a fallback font. The test should fail whenever any Hangul in the sample is set in another family, while symbols may still come from fallback fonts. Otherwise a font regression in Korean text goes unnoticed.

FamiliesUsed walks the runs of a layout, skips the null ones and puts the family of each remaining run into one set. The test then only asks whether "NanumGothic" is in that set, with the message "Hangul in the named Korean family". The set does not record which characters a family was used for, so the check proves less than its message says. The sample also contains digits, a comma, a colon and symbols, and a Korean font normally has digits and basic punctuation too.

Suppose the digits "38.5" are set in NanumGothic and the syllables in some fallback family F. The present set is {NanumGothic, F}, count returns 1 and the test passes, although every syllable is in the wrong font. The unknown glyph count does not help, because F has glyphs for the syllables. If I collect families only from runs that contain Hangul, the set is {F}, which is not equal to {NanumGothic}, and the test fails. In the healthy case the syllables are in NanumGothic and "℃" may come from DejaVu Sans. The present set then has two families and passes, while the restricted set is exactly {NanumGothic} and passes as well.

Requiring the unfiltered set to equal {NanumGothic} would be too strict, because symbols may legitimately come from a fallback; DejaVu Sans is the second entry of the default family list. Reading the script that Pango stores in the item's analysis is tempting, but Pango gives common characters the script of their neighbours. A run holding just "℃" could therefore count as Hangul and bring its fallback family in. I look at the characters themselves instead: GLib's g_unichar_get_script reports digits, spaces and punctuation as common, and syllables as Hangul. GLib comes with Pango, and its types are already in the Pango interface used here.

A run has a single font, so one Hangul character in it is enough to tell that the run's family is used for Hangul, even when spaces or digits share the run. The item's offset and length count bytes in the layout's own text, so the scan has to start from pango_layout_get_text and step by whole UTF-8 characters. The null run at a line end must still be skipped before its item is read, which the order of the condition ensures. FamiliesUsed needs the script as a second argument, and its call in this test has to pass it.

The test should pin down that the Hangul families are exactly the named one. Equality also rejects an empty set, so a filter that matched nothing could not pass quietly. A control in the other direction is cheap, because the "Missing" label holds only "a", U+E000 and "b": its Hangul set must be empty, which shows that other characters are not mistaken for Hangul.

@@ -41,14 +41,27 @@
     return b;
 }
 
-std::set<std::string> FamiliesUsed(PangoLayout* a_layout) {
+// Whether the run holds a character of the script. The characters are asked, not the item's analysis:
+// there Pango gives digits and symbols the script of the text around them.
+bool RunHasScript(PangoLayout* a_layout, const PangoLayoutRun* a_run, GUnicodeScript a_script) {
+    // The item counts bytes in the layout's own text.
+    const char* p = pango_layout_get_text(a_layout) + a_run->item->offset;
+    const char* const end = p + a_run->item->length;
+    for (; p < end; p = g_utf8_next_char(p))
+        if (g_unichar_get_script(g_utf8_get_char(p)) == a_script) return true;
+    return false;
+}
+
+// The families of the runs that hold a character of the script. A run has one font, so that
+// character is drawn in the family found.
+std::set<std::string> FamiliesUsed(PangoLayout* a_layout, GUnicodeScript a_script) {
     std::set<std::string> out;
     PangoLayoutIter* it = pango_layout_get_iter(a_layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
         // Pango reports a null run at the end of each line. In a do-while loop, continue still
         // evaluates the condition, so the iterator moves on.
-        if (!run) continue;
+        if (!run || !RunHasScript(a_layout, run, a_script)) continue;
         PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
         // The family name belongs to the description, so the set must copy it before the
         // description is freed.
@@ -79,9 +92,13 @@
     // worthless.
     EXPECT_GT(pango_layout_get_unknown_glyphs_count(missing->DrawLayout()->pangoLayout()), 0)
         << "the count does see a character no font has";
-    const std::set<std::string> families = FamiliesUsed(layout);
-    // Membership is enough, since symbols in the text may come from fallback families.
-    EXPECT_TRUE(families.count("NanumGothic")) << "Hangul in the named Korean family";
+    // Only runs with Hangul are asked: symbols in the text may come from fallback families, and
+    // digits in the named family would say nothing about the syllables.
+    const std::set<std::string> families = FamiliesUsed(layout, G_UNICODE_SCRIPT_HANGUL);
+    EXPECT_EQ(families, std::set<std::string>{"NanumGothic"}) << "all Hangul in the named Korean family";
+    // The control for the script: a text without Hangul has no family for it.
+    EXPECT_TRUE(FamiliesUsed(missing->DrawLayout()->pangoLayout(), G_UNICODE_SCRIPT_HANGUL).empty())
+        << "other characters are not taken for Hangul";
     const Box ink = InkBox(w, {50, 1000, 980, 300});
     ASSERT_FALSE(ink.empty()) << "the text was drawn";
     EXPECT_GT(ink.x1 - ink.x0, 500) << "across most of the width";
